Several world tests pass without proving what their names and comments say. The test for quiet behaviours reads flags that the base hooks set themselves, so a frame loop that ignored those flags would still pass. The destruction, activation, message and missing-reference tests have similar holes: a handle that is never seen to be filled, a cascade confirmed only downwards, messages whose effect on the second object goes unchecked, and a failed handler that is never seen to work again. Make these tests fail when the stated behaviour breaks, and keep every existing check.

The clearest fault is in QuietBehavioursAreSkippedAfterTheFirstCall. It adds a Quiet component, runs two frames and expects skipped_hooks().update and skipped_hooks().late_update to be true. The base versions of those hooks in Behaviour set exactly these flags when they run. The test therefore proves that each hook was called at least once, which is nearly the opposite of what its name promises.

Suppose the frame loop stopped reading the flags and called update() on every behaviour in every frame. Under the present lines, the first frame sets both flags, the second frame sets them again, and both expectations hold. The whole purpose of the flags is to spare the loop those calls, and the test would not notice that the saving was gone.

Flags alone cannot close this hole, so I need a count of calls. Quiet overrides nothing, and counting inside it would defeat its role as the behaviour without hooks. Probe overrides the hooks without calling the base, so it never asks to be skipped. What fits is a third component that overrides update, fixed_update and late_update, increments a counter in each, and then calls the base version. The base marks the hook as unused, and from then on the counter has to stay where it is.

With that component, called CountsUntilSkipped, the broken loop from above shows up at once. After 2 frames and then 30 more, it would leave updates and late_updates at 32, while the test expects 1 for each. A loop that respects the flags makes one call per hook and stops. The existing two flag checks stay after the first two frames, and I also check that both flags are clear before any frame has run.

The fixed step needs more care, because it follows game time rather than the frame count. Two frames of 1/60 s amount to about 0.033 s, which holds only one 0.02 s step, so a count of 1 at that moment would say nothing about skipping. Thirty further frames bring the total to roughly 0.53 s, and many steps fall due in that time. For this reason I compare the counters only after the longer run.

A count of 1 could also come from a world that stopped running hooks altogether. I put a Probe in the same world as a control. After the list is cleared, 30 frames have to record exactly 60 calls from it, one update and one late_update per frame. Its fixed_steps must be above 1, and its fixed_update flag must stay clear. I keep the bound on fixed_steps loose, because the exact number of steps is not what this test is about.

DestructionWaitsForTheEndOfTheFrame has a different kind of hole. It takes a Ref to the child, ends the frame and expects the Ref to be empty. Nothing confirms that the Ref was filled before end_frame(). If the object had already vanished, or if a Ref built from a pointer always read as empty, EXPECT_FALSE(handle) would hold just the same. The same applies to the lookup of "A/Child": it is expected to give nullptr after destroy, but it is never seen to succeed beforehand.

I fix both by checking the state before as well as after. The lookup must return the child before destroy is called, and the handle must return the child's address before the frame ends. I also hold handles to the parent and to the Probe on the child. The parent is the object actually passed to destroy, and Ref works for components as well as objects, so all three should read as filled first and as empty afterwards. The Probe goes with the child because the child owns its components.

In ActivationCascadesAndWakesLateComponents, the child's active_in_hierarchy() is checked only while the parent is inactive. The hook list shows that the component woke, but the flag on the child is never seen to turn true. I add that check, and its counterpart after the parent is switched off again. There I also check that active_self() is still true, because the cascade should not change the child's own setting.

The same test stops after one disable, so it cannot tell whether awake happens once per component or on every activation. Switching the parent on a second time settles that. The full list should then be awake, enable, disable, enable for C. If awake ran again, the list would have a fifth entry, and comparing the whole list makes the failure easy to read. I also expect the list to be empty before the first activation, since the comment says that the component wakes only then.

In the message test, a comment says that the adds went to the other object, but no line checks it. The loop sends "add" with 1 to other ten times. If the world dropped those messages, probe.counter would still be 18 and the allocation count would still be 0, so the present lines pass while the second object's counter stays at 0. Keeping the reference that add_component returns lets me expect 10 there. The reference is taken before counting starts, so the zero-allocation check covers the same work as before.

The missing-reference test sends poke_target twice with an empty target and then shows that bump still works. It does not show that poke_target itself remains usable. A world that dropped the handler for good after its first failure would pass. I set target to a new object, send poke_target a third time, expect one handler to run, and expect that object's active_self() to be false. Doing this ahead of the log count means the existing limit of one line also covers the successful call.

I considered checking a second component with the same empty reference, to show that the log limit applies per component. I leave it out, because the name of the field in the message depends on when the reference gets bound, and that still has to be checked for a second component of a class whose method is already known. A test should not rest on that guess. I also leave every existing expectation in place, with only the comment about the adds reworded to match its new check.

None of this touches the engine, so each new expectation has to follow from behaviour that it already promises. The skip rule is stated beside the base hooks in Behaviour, the handle behaviour follows from the anchor that each Object clears in its destructor, and the missing reference is documented as an error that is caught before the engine carries on. The new component is registered like the other test components, and its name is probably unique within the test program, since it describes only this one role.

@@ -69,6 +69,29 @@
 };
 ENGINE_REGISTER(Quiet);
 
+// Counts each per-frame call, then passes it to the base version, which marks the hook as unused.
+// From then on the frame loop must leave the hook alone, so every count has to stay at 1.
+class CountsUntilSkipped : public Behaviour {
+    ENGINE_COMPONENT(CountsUntilSkipped)
+public:
+    void update() override {
+        ++updates;
+        Behaviour::update();
+    }
+    void fixed_update() override {
+        ++fixed_updates;
+        Behaviour::fixed_update();
+    }
+    void late_update() override {
+        ++late_updates;
+        Behaviour::late_update();
+    }
+    int updates = 0;
+    int fixed_updates = 0;
+    int late_updates = 0;
+};
+ENGINE_REGISTER(CountsUntilSkipped);
+
 // Leaves out the two hooks that repeat with every frame, so tests can compare the remaining calls
 // however many frames have run.
 std::vector<std::string> calls_without_frames() {
@@ -105,18 +128,28 @@
 TEST_F(WorldTest, DestructionWaitsForTheEndOfTheFrame) {
     GameObject& a = w->create_object("A");
     GameObject& child = w->create_object("Child", &a);
-    child.add_component<Probe>();
+    auto& probe = child.add_component<Probe>();
     w.frames(1);
     g_calls.clear();
+    // Found before the call, so it is destroy that takes it out of the lookups.
+    EXPECT_EQ(w->find_any("A/Child"), &child);
     w->destroy(a);
     EXPECT_EQ(w->find_any("A/Child"), nullptr);  // gone from lookups at once
     EXPECT_TRUE(g_calls.empty());                // but no hooks until the frame ends
     // The object still exists until end_frame(), so a handle can be taken here even though lookups
     // no longer find it.
     Ref<GameObject> handle(&child);
+    Ref<GameObject> parent_handle(&a);
+    Ref<Probe> component_handle(&probe);
+    // All three are filled now; otherwise reading them as empty below would prove nothing.
+    EXPECT_EQ(handle.get(), &child);
+    EXPECT_EQ(parent_handle.get(), &a);
+    EXPECT_EQ(component_handle.get(), &probe);
     w->end_frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Child:disable", "Child:destroy"}));
     EXPECT_FALSE(handle);  // handles to destroyed objects read as empty
+    EXPECT_FALSE(parent_handle);
+    EXPECT_FALSE(component_handle);  // the component went with its object
 }
 
 TEST_F(WorldTest, ActivationCascadesAndWakesLateComponents) {
@@ -126,15 +159,25 @@
     auto& probe = child.add_component<Probe>();
     EXPECT_FALSE(child.active_in_hierarchy());
     EXPECT_FALSE(probe.awoken());
+    EXPECT_TRUE(g_calls.empty());
     // The component was added under an inactive parent, so it wakes only now, and awake still
     // comes before enable.
     parent.set_active(true);
     EXPECT_EQ(calls_without_frames(), (std::vector<std::string>{"C:awake", "C:enable"}));
+    EXPECT_TRUE(child.active_in_hierarchy());
+    EXPECT_TRUE(probe.awoken());
     parent.set_active(false);
     EXPECT_EQ(g_calls.back(), "C:disable");
+    // The cascade reaches the child's state in the hierarchy but leaves its own setting alone.
+    EXPECT_FALSE(child.active_in_hierarchy());
+    EXPECT_TRUE(child.active_self());
     parent.set_active(false);  // no change, no call
     // The three are awake, enable and disable; no frame has run in this test.
     EXPECT_EQ(g_calls.size(), 3u);
+    // A component wakes once in its life: the second activation only enables it again.
+    parent.set_active(true);
+    EXPECT_TRUE(child.active_in_hierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C:awake", "C:enable", "C:disable", "C:enable"}));
 }
 
 TEST_F(WorldTest, FindsByNamePathTagAndType) {
@@ -168,7 +211,7 @@
     EXPECT_EQ(probe.counter, 8);
     // A button pressed again and again (a message each time) costs no allocation once known.
     GameObject& other = w->create_object("Second");
-    other.add_component<Probe>();
+    auto& other_probe = other.add_component<Probe>();
     // Objects and components are created before counting starts. The second object gets its first
     // message inside the loop, so a known name must cost nothing on a new object as well.
     testing_support::start_counting_allocations();
@@ -178,8 +221,9 @@
         w->send_message(o, "nothing");
     }
     EXPECT_EQ(testing_support::stop_counting_allocations(), 0);
-    // Ten more bumps take 8 to 18; the adds went to the other object.
+    // Ten more bumps take 8 to 18; the ten adds of 1 went to the other object.
     EXPECT_EQ(probe.counter, 18);
+    EXPECT_EQ(other_probe.counter, 10);
 }
 
 TEST_F(WorldTest, MissingReferenceStopsOnlyThatHandlerAndLogsOnce) {
@@ -190,6 +234,12 @@
     // The component still answers other messages after two failed ones, so the counter reaches 1.
     w->send_message(o, "bump");
     EXPECT_EQ(probe.counter, 1);
+    // The failed handler is not lost either: with its reference set, it runs to the end.
+    GameObject& door = w->create_object("Door");
+    probe.target = &door;
+    EXPECT_TRUE(door.active_self());
+    EXPECT_EQ(w->send_message(o, "poke_target"), 1);
+    EXPECT_FALSE(door.active_self());
     int lines = 0;
     for (auto& l : w.log())
         if (l.find("'target' is not set") != std::string::npos) {
@@ -218,9 +268,27 @@
 
 TEST_F(WorldTest, QuietBehavioursAreSkippedAfterTheFirstCall) {
     auto& q = w->create_object("Q").add_component<Quiet>();
+    auto& counted = w->create_object("Counted").add_component<CountsUntilSkipped>();
+    auto& busy = w->create_object("Busy").add_component<Probe>();
+    // Nothing is skipped until a first call has shown that the hook is unused.
+    EXPECT_FALSE(q.skipped_hooks().update);
+    EXPECT_FALSE(q.skipped_hooks().late_update);
     w.frames(2);
     EXPECT_TRUE(q.skipped_hooks().update);
     EXPECT_TRUE(q.skipped_hooks().late_update);
+    // The base hooks set these flags themselves, so only a count of calls shows that the loop
+    // obeys them. Thirty more frames are half a second, enough for many fixed steps.
+    g_calls.clear();
+    w.frames(30);
+    EXPECT_TRUE(q.skipped_hooks().fixed_update);
+    EXPECT_EQ(counted.updates, 1);
+    EXPECT_EQ(counted.late_updates, 1);
+    EXPECT_EQ(counted.fixed_updates, 1);
+    // A behaviour that uses its hooks goes on getting them: update and late_update in each frame,
+    // and more than one fixed step.
+    EXPECT_EQ(g_calls.size(), 2u * 30);
+    EXPECT_GT(busy.fixed_steps, 1);
+    EXPECT_FALSE(busy.skipped_hooks().fixed_update);
 }
 
 namespace {
